The Tasks tab tests do not cover a queue whose first fetch breaks, when the table has no earlier list to keep. The autonomous fault test also ends without showing that the table follows the queue again. Cover a first fetch that gets no reply or a cut archive, in both work modes, and check that the table recovers, because a tab stuck on an old or empty list would mislead the user.

The client-server fault test ends by waiting for row 1 to show "Broken", so it proves recovery only for a table that already has rows. The autonomous fault test ends by checking that the ids are still "1" and "2" and that row 1 still shows "0%". Those closing checks describe a table that was kept, and a table that has stopped refreshing altogether would satisfy them equally well. A first fetch that fails is a different situation, because there is no earlier list to fall back on.

I add a separate data-driven test for the first fetch instead of more rows in the existing fault tests. Its starting point is the opposite of theirs: the fault has to be set before the tab is opened, and the expected row count while the fault lasts is 0. The rows combine two faults with the two modes. A missing reply breaks the exchange at its start, and an archive cut to 40 bytes breaks it at decoding. They also differ in what the user is told: in autonomous mode a list that breaks after its keyword opens no dialog, so that row expects no receiveFailure text, while the other three rows expect it.

The main risk is a check that passes too early. An empty table satisfies openTasksTab(0) before any task list has been requested, so that call alone proves little. I therefore wait until the service has received two requests beginning with "GET TASK LIST". The window refreshes one cycle at a time, so a second request should mean that the first broken reply has been dealt with. Only then do I check that the row count is still 0. The dialog check uses QTRY_COMPARE, because the driver may notice the dialog slightly later.

Take the client-server queue with tasks 1 and 2 and a reply cut to 40 bytes. The new test expects 0 rows and the receiveFailure text while the fault lasts, then "1" and "2" in the first column once the faults are cleared. If the manager stopped asking after the failure, the last comparison would time out. In the autonomous fault test the second task has progress "0%", and the function currently finishes on that value. With the new ending, the progress becomes "60%" in the scenario and row 1 must show "60%", which a frozen table cannot do.

The autonomous recovery check changes the progress and not the status, because progress is the field this function already reads in column 10. It comes after the existing checks, so the proof that the old list survives the fault stays as strict as it is. Nothing in the manager has to change for this: RefreshCycle treats a list as changed only when its transfer ended with Ok, so a broken reply should never count as the list shown.

@@ -184,6 +184,37 @@
         service().clearFaults();
         setStatus(2, "Broken");
         QTRY_COMPARE(shown(1, 9), QStringLiteral("Broken"));
+    }
+
+    // A first fetch that breaks has no earlier list to keep: the table stays
+    // empty, and the queue fills it once the service behaves again.
+    void theFirstFetchBreaks_data()
+    {
+        QTest::addColumn<bool>("autonomous");
+        QTest::addColumn<Fault>("fault");
+        QTest::addColumn<bool>("told");
+        QTest::newRow("no reply") << false << Fault::noReply() << true;
+        QTest::newRow("cut archive") << false << Fault::cutArchive(40) << true;
+        QTest::newRow("autonomous, no reply") << true << Fault::noReply() << true;
+        QTest::newRow("autonomous, cut archive") << true << Fault::cutArchive(40) << false;
+    }
+    void theFirstFetchBreaks()
+    {
+        QFETCH(bool, autonomous);
+        QFETCH(Fault, fault);
+        QFETCH(bool, told);
+        if (autonomous)
+            startWithAutonomousTasks({localTask(1, 4, 1, "100%"), localTask(2, 3, 2, "0%")});
+        else
+            startWithTasks({task(1, "New"), task(2, "Done")});
+        service().setFault("GET TASK LIST", fault);
+        QVERIFY(openTasksTab(0));
+        // Asked for again: the first broken reply has been dealt with.
+        QTRY_VERIFY(requestsStartingWith("GET TASK LIST").size() >= 2);
+        QCOMPARE(model()->rowCount(), 0);
+        QTRY_COMPARE(driver().texts().contains(receiveFailure), told);
+        service().clearFaults();
+        QTRY_COMPARE(column(0), (QStringList{"1", "2"}));
     }
 
     // A service that writes its lists otherwise than the stand-in usually
@@ -315,6 +346,9 @@
         QCOMPARE(QString::fromStdString(output.err()).contains(receiveFailure), logged);
         QCOMPARE(column(0), (QStringList{"1", "2"}));
         QCOMPARE(shown(1, 10), QStringLiteral("0%"));
+        // The faults are cleared by now: the table follows the queue again.
+        service().changeScenario([](hvsim::Scenario& s) { s.autonomousTasks[1].progress_ = "60%"; });
+        QTRY_COMPARE(shown(1, 10), QStringLiteral("60%"));
     }
 };
 
